The plucked string and the sung voice do not hold the frequency they are asked for. A string's pitch is tied to a whole number of samples, so notes come out sharp or flat by different amounts. A string asked for 880 Hz at brightness 0.45 rings near 902 Hz, and neighbouring notes miss by other amounts, so tunes sound sour. The voice's raw waveform jumps abruptly once per cycle, which folds harmonics back as off-pitch tones. Strings should ring at the requested pitch across the musical range, and the voice should carry noticeably less of that false tone. Durations, seeding and how strings fade should stay as they are.

Two functions here take a frequency and turn it into a tone, `pluck` and `voice`, and both lose something between the frequency they are given and the samples they write. The losses have different causes, but both come from ignoring what happens between two sample instants. I treat them as one job: the pitched sounds should contain the pitch that was asked for and as little else as is practical.

In `pluck`, the length of the delay line is `soundRate / hz` rounded to an integer. With `soundRate` at 22050, a whole-sample period is coarse for higher notes. At 880 Hz the exact period is about 25.06 samples and the line gets 25, which looks harmless. The rounding is only half of the error, though.

The other half is the blend in the loop. Each new value of `line[k]` mixes `v`, which was written a full `period` ago, with `next`, which was written one sample later than `v`. Leaning on that newer neighbour shortens the trip round the loop by `1 - brightness` of a sample at low frequencies. At brightness 0.45 the loop is therefore 24.45 samples long, and the string rings at about 901.8 Hz, roughly 42 cents sharp.

The error is not constant, so it cannot be dismissed as a global detuning. One semitone up, at about 932.33 Hz, the exact period is 23.65 samples, the line gets 24 and the loop lasts 23.45, which is only about 15 cents sharp. An interval between those two notes is audibly wrong. The music code plucks chord tones through `midiToHz` at brightness 0.45 and layers them, so these differences land inside chords, where they are easiest to hear.

Correcting only the rounding, for instance by adding the blend's share before calling `lround`, would still leave up to half a sample of error, which is large when the whole period is around 25 samples. The loop needs a delay that is not an integer. Reading the line by linear interpolation would provide one, but it is another averaging step: it would dull the string by an amount that depends on the fraction, so neighbouring notes would fade differently. Changing `brightness` per note to move the pitch has the same flaw.

A first-order all-pass filter avoids that, because its gain is 1 at every frequency and only its delay varies. `Biquad` can already express it: with a coefficient `c`, setting `b0 = c`, `b1 = 1` and `a1 = c` gives exactly that filter. So `fractionalDelay` is a small function beside `normalised` that returns a `Biquad`, and no new kind of filter state is needed. The 0.996 loss and the blend itself stay as they are, so the loop gain per pass at any given frequency is unchanged.

The split between the line and the filter matters. The wanted total is `soundRate / hz + (1 - brightness)`, since the blend gives that last part back. Taking the floor of that total minus 0.5 as `period` leaves the filter between 0.5 and 1.5 samples. In that range `c` lies between -0.2 and one third, so the filter's own ringing dies away quickly. Letting the fraction approach zero would push `c` towards 1 and put a slowly fading oscillation at half the sample rate inside the string.

For 880 Hz at brightness 0.45, the wanted total is about 25.607 samples, so `period` is 25 and the filter supplies about 0.607. The loop then lasts 25 - 0.55 + 0.607, which is about 25.057 samples and corresponds to 880 Hz. For 932.33 Hz the total is about 24.20, so `period` becomes 23 and the filter supplies about 1.20, giving 23.65 samples. Both strings now ring where they should.

The coefficient `(1 - samples) / (1 + samples)` is exact only in the low-frequency limit, and so is the `1 - brightness` figure for the blend. At 880 Hz I work out a combined error of about two thousandths of a sample, well under a cent. A coefficient solved for the exact note would be tighter, but its formula misbehaves near half the sample rate, while this one stays stable for every delay in the range. At extremely high frequencies the minimum line length of 2 still applies, and clamping the filter's share to at least 0.5 keeps it safe there, although such a tone cannot be tuned precisely.

The voice has a different problem. Its pulse is `1.0 - 2.0 * phase`, which leaps from near -1 to near 1 whenever `phase` wraps. An ideal jump has harmonics without limit, and those above half of `soundRate` fold back to frequencies that are not multiples of the sung pitch. The comment says the sawtooth is softened a little, but the formula itself does no softening. The formant filters that follow cannot tell a folded tone inside their bands from a real harmonic.

I considered a low-pass filter on `source`, but by then the harmonics have already folded, and a filter would dull the true ones along with them. The correction has to be made where the jump is generated. A quadratic correction over one sample on each side of the wrap does this cheaply and needs only the phase and the phase step. The `Sawtooth` struct holds the phase and returns the corrected value, following the pattern of `NoiseSource`. It reduces folding rather than removing it, which is enough for a source that is filtered into formants and mixed with breath.

Take 441 Hz, where the step is 0.02. A sample at phase 0.985, just before the wrap, is -0.97 today and becomes about -0.9075. The next one, at phase 0.005, is 0.99 today and becomes about 0.4275. A sample at phase 0.5 is 0 either way, because only samples within one step of the jump are touched. The step comes from the current `hz`, so the glide and vibrato are followed sample by sample, and the breath mix still receives one pulse value and one noise value per sample.

Callers pass the same arguments and get waves of the same length, with the same seeds driving the noise. The sample values do change for both instruments, which is the point of the work. If anything compares generated sounds with stored reference samples, those references would have to be made again; that still has to be checked. The opening comment should also name `Sawtooth` among the objects that carry state, since sharing one between two signals would tangle their phases.

A test should pin down the pitch rather than exact samples. Plucking 880 Hz and 932.33 Hz at brightness 0.45 and measuring the fundamental over a stretch of the ring should give both within a few cents, which the present code fails for both. For `voice`, a steady note with `breath` at 0 and `fromHz` equal to `toHz` should show less energy between the harmonics than the plain sawtooth gives, with an allowance for the vibrato. Two calls with the same seed should also return identical waves, so the new filter and phase state must start fresh on each call.

@@ -1,8 +1,9 @@
 /*
  * Provides the sound building blocks that sounds.cpp layers together: two-pole filters, a seeded
  * noise source, mixing, envelopes, conversion to 16-bit PCM, a formant voice and a plucked string.
- * Times are turned into sample counts at soundRate. Each Biquad and NoiseSource carries its own
- * running state, so one object should serve one signal in order.
+ * Times are turned into sample counts at soundRate. Each Biquad, NoiseSource and Sawtooth carries
+ * its own running state, so one object should serve one signal in order. The voice and the string
+ * also account for what falls between two samples, which keeps them close to the pitch asked for.
  */
 #include "synth.h"
 
@@ -40,6 +41,16 @@
     f.a2 = a2 / a0;
     return f;
 }
+
+// An all-pass filter that holds a signal back by a fraction of a sample. Its gain is 1 at every
+// frequency, so it can sit inside a feedback loop without changing how fast the loop fades.
+Biquad fractionalDelay(double samples)
+{
+    // The delay is exact for low frequencies and drifts towards one sample near half of soundRate.
+    // Between 0.5 and 1.5 samples c stays within -0.2 to 1/3, so the filter settles quickly.
+    double c = (1 - samples) / (1 + samples);
+    return normalised(c, 1, 0, 1, c, 0);
+}
 }
 
 Biquad lowPass(double cutoff, double q)
@@ -69,6 +80,38 @@
     state ^= state << 5;
     // Maps the low 24 bits onto roughly -1 to 1.
     return double(state & 0xFFFFFF) / double(0x7FFFFF) - 1.0;
+}
+
+namespace {
+// What to add to a falling sawtooth so that its jump from -1 to 1 is spread over one sample on
+// each side. phase runs from 0 to 1 and step is how far it moves per sample.
+double jumpCorrection(double phase, double step)
+{
+    if (phase < step) {
+        // Just after the jump: pulls the value down, by 1 at the jump itself.
+        double near = 1 - phase / step;
+        return -near * near;
+    }
+    if (phase > 1 - step) {
+        // Just before the jump: lifts the value, by 1 at the jump itself.
+        double near = 1 - (1 - phase) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+// A falling sawtooth whose frequency may change with every sample. A bare jump holds harmonics
+// above half of soundRate, which fold back as tones off the pitch; the correction weakens them.
+struct Sawtooth {
+    double phase = 0;
+    double next(double hz)
+    {
+        double step = hz / soundRate;
+        phase += step;
+        phase -= std::floor(phase);
+        return 1.0 - 2.0 * phase + jumpCorrection(phase, step);
+    }
+};
 }
 
 void mixInto(Wave& into, const Wave& part, int at, float gain, bool loop)
@@ -113,16 +156,14 @@
     int n = samplesFor(seconds);
     Wave source(size_t(n), 0.0f);
     NoiseSource noise(seed);
-    double phase = 0;
+    Sawtooth glottis;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / n;
         double hz = fromHz + (toHz - fromHz) * t;
         // A 5.5 Hz vibrato of ±1.5% on top of a linear glide from fromHz to toHz.
         hz *= 1.0 + 0.015 * std::sin(2 * pi * 5.5 * i / soundRate);
-        phase += hz / soundRate;
-        phase -= std::floor(phase);
-        // A glottal pulse: a sawtooth rich in harmonics, softened a little.
-        double pulse = 1.0 - 2.0 * phase;
+        // A glottal pulse: a sawtooth rich in harmonics, softened only around its jump.
+        double pulse = glottis.next(hz);
         source[size_t(i)] = float(pulse * (1 - breath) + noise.next() * breath);
     }
     // The three formant bands narrow with q 6, 8 and 10 and are weighted 1, 0.6 and 0.3.
@@ -138,22 +179,27 @@
 Wave pluck(double hz, double seconds, double brightness, uint32_t seed)
 {
     int n = samplesFor(seconds);
-    // The delay line is one period long, at least 2 samples, and starts filled with noise.
-    int period = std::max(2, int(std::lround(soundRate / hz)));
+    // One trip round the string should last soundRate / hz samples. The blend below leans on a
+    // newer neighbour and so shortens the trip by 1 - brightness, which is added back here.
+    double wanted = soundRate / hz + (1 - brightness);
+    // The delay line takes the whole samples, at least 2, and starts filled with noise. The tuning
+    // filter takes the rest, 0.5 to 1.5 samples. At 880 Hz and brightness 0.45 the line holds 25
+    // samples and the filter adds about 0.61.
+    int period = std::max(2, int(std::floor(wanted - 0.5)));
+    Biquad tuning = fractionalDelay(std::clamp(wanted - period, 0.5, 1.5));
     std::vector<double> line(static_cast<size_t>(period), 0.0);
     NoiseSource noise(seed);
     for (double& v : line) v = noise.next();
     Wave out(static_cast<size_t>(n), 0.0f);
-    double last = 0;
     for (int i = 0; i < n; ++i) {
         size_t k = size_t(i % period);
         double v = line[k];
         double next = line[(k + 1) % size_t(period)];
         // Each pass blends a sample with its neighbour, weighted by brightness, and scales it by
-        // 0.996, so the tone loses treble and level as it rings.
-        line[k] = (v * brightness + next * (1 - brightness)) * 0.996;
-        last = v;
-        out[size_t(i)] = float(last);
+        // 0.996, so the tone loses treble and level as it rings. The tuning filter only delays.
+        double blended = (v * brightness + next * (1 - brightness)) * 0.996;
+        line[k] = tuning.run(blended);
+        out[size_t(i)] = float(v);
     }
     return out;
 }
